BM_ClientAgainstBareCurl reports a ratio that depends on more than the two clients. The bare libcurl request always runs first in a pair and the ns::URLConnection request always second, so order effects land on the same side every time. An even number of samples also reports the upper middle value as the median. Neither client should be favoured by its place, and even counts should give the true median.

BM_ClientAgainstBareCurl times one request each way per iteration, and the order never changes: `curl_easy_perform` runs between `start` and `middle`, and the `ns::URLConnection` load runs between `middle` and `end`. Whatever a request leaves behind, such as warm caches or a service thread still closing the last connection, therefore always falls on the same successor. Taking medians removes outliers, but it cannot remove a shift that is present in every sample. Such a shift goes straight into `client_us`, `bare_curl_us` and `ratio`.

I let the two clients take turns at going first. A `clientFirst` flag starts false and flips on each iteration, and each request moves into a lambda so that the two orders share one body. Running both orders inside one iteration would also balance them, but it would double the work per iteration and so change the time the benchmark prints. An untimed warm-up request before each timed one would add traffic and still leave the client in a fixed place.

The median has to change with it. For an even count, `v[v.size() / 2]` is the upper of the two middle values. Samples 100, 120, 300 and 320 give 300 today, while the median is 210. Once the order alternates, the samples may form a faster and a slower group of equal size, and the upper value would then come from the slower group. After `nth_element`, everything before `middle` is no greater than `*middle`, so the lower middle value is the maximum of that front part, and an even count returns the mean of the two. An odd count returns the same element as before, and an empty vector still returns 0.0.

Suppose a bare request costs 120 µs when it goes first and 100 µs when second, and a client request 150 µs and 130 µs. Today every pair yields 120 and 130, a ratio of about 1.08. Over four alternating pairs the medians become 110 and 140, a ratio of about 1.27, which reflects both positions equally. With the old median the same samples would give 150 over 120, or 1.25. An odd number of iterations still has one extra pair with the bare request first. That should hardly matter over many overlapping samples, but it can decide the median of a very short run.

`connection` and `waiter` are still destroyed after the clock has been read, now when the lambda returns, so their teardown stays outside both timings. A failure still ends the run with "request failed". The second request of the pair is then skipped if the first one fails, and the failed request's time stays among the samples of a run already marked as an error. A check should confirm that consecutive iterations swap the order, and that the median is right for one, two, three and four values.

@@ -130,30 +130,44 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     std::vector<double> client;
     std::vector<double> bare;
-    for (auto _ : state) {
+    auto requestBare = [&] {
         Clock::time_point start = Clock::now();
         total = 0;
-        bool curlOk = curl_easy_perform(easy) == CURLE_OK && total == body().size();
-        Clock::time_point middle = Clock::now();
+        bool ok = curl_easy_perform(easy) == CURLE_OK && total == body().size();
+        bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return ok;
+    };
+    auto requestClient = [&] {
+        Clock::time_point start = Clock::now();
         Waiter waiter;
         auto connection = ns::URLConnection::create(request, &waiter);
         while (!waiter.done)
             ns::RunLoop::current().runFor(0.0005);
-        Clock::time_point end = Clock::now();
-        if (!curlOk || waiter.failed || waiter.bytes != body().size()) {
+        client.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return !waiter.failed && waiter.bytes == body().size();
+    };
+    // What a request leaves behind (warm caches, the service still closing its connection)
+    // falls on the next one, so the two take turns at going first.
+    bool clientFirst = false;
+    for (auto _ : state) {
+        bool ok = clientFirst ? requestClient() && requestBare() : requestBare() && requestClient();
+        clientFirst = !clientFirst;
+        if (!ok) {
             state.SkipWithError("request failed");
             break;
         }
-        bare.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        client.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     auto median = [](std::vector<double>& v) {
         if (v.empty())
             return 0.0;
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        if (v.size() % 2 != 0)
+            return *middle;
+        // An even count has two middle values: the lower is the largest before `middle`.
+        return (*std::max_element(v.begin(), middle) + *middle) / 2;
     };
     double clientUs = median(client);
     double bareUs = median(bare);
